The sign-in tests check the redirect address in the token request, but not that its PKCE verifier matches the challenge in the approval address. Nor do they show that connecting again after a cancel succeeds with a new state and challenge. Cover both, so that a regression in either is caught.

The approval test ends its look at the token request with a search for `&redirect_uri=` in `form`. That check says nothing about `code_verifier`, although the verifier is what ties the token request to the approval address. The cancel test ends by checking that nothing answers on the old port any more. That shows the first attempt is cleaned up, but not that the next attempt works or that it builds its own values.

For the verifier, I compare `pkce_challenge` of the value in the form with the `code_challenge` in `url`. Checking only that `&code_verifier=` occurs would be weaker, because a verifier from another attempt would pass. `query_value` reads addresses, so I put `/token?` in front of the form instead of writing a second parser. With a form such as `code=abc&redirect_uri=...` and no verifier, the redirect check still passes. Under the new check, the lookup probably gives an empty string, whose challenge differs from the one in the address, so the test fails. The stand-in service may already refuse a wrong verifier, but that still has to be checked, and a direct comparison names the cause if it does not.

The second attempt gets a test of its own, because the cancel test is about how a wait ends. The browser starts in `ignore` mode, and the test waits for the first address before it cancels, so that there is a running sign-in to cancel. It then takes the first result before starting again; otherwise the second call could be refused as `waiting`. After the switch to `follow`, the second sign-in must succeed and leave a stored connection.

Opened addresses accumulate within a test, so the second one is at index 1 of `wait_opened(2)`. If both attempts carried the state `s1`, a test that only looked at success could still pass, whereas the new comparison fails. With `s1` and then `s2` it passes. The challenge is compared separately, since a fresh state does not prove a fresh verifier.

@@ -120,6 +120,10 @@
     // Encoding a throwaway pair gives "r=" and the encoded address; substr(2) drops the "r=" and
     // leaves the value as it must stand in the form.
     EXPECT_NE(form.find("&redirect_uri=" + form_encode({{"r", redirect}}).substr(2)), std::string::npos) << form;
+    // The form is written like a query, so query_value can read it behind a '?'. The verifier has
+    // to be the one whose challenge stood in the approval address.
+    const std::string verifier = query_value("/token?" + form, "code_verifier");
+    EXPECT_EQ(pkce_challenge(verifier), query_value(url, "code_challenge")) << form;
 }
 
 TEST_F(SignInFlow, RefusalsEndWithTheirFaultsAfterTheReturn) {
@@ -263,6 +267,22 @@
     EXPECT_FALSE(http_exchange(loopback_port(query_value(url, "redirect_uri")), get_request("/callback")));
 }
 
+TEST_F(SignInFlow, ConnectAfterACancelSucceedsWithItsOwnStateAndChallenge) {
+    browser->set_mode("ignore");
+    auto first = start();
+    const std::string before = browser->wait_opened(1).at(0);
+    cancel();
+    // The first has to be over before the second starts, or the second would be refused as waiting.
+    ASSERT_FALSE(first.get().is_ok());
+    browser->set_mode("follow");
+    const auto got = start().get();
+    ASSERT_TRUE(got.is_ok()) << got.error();
+    EXPECT_TRUE(stored());
+    const std::string after = browser->wait_opened(2).at(1);
+    EXPECT_NE(query_value(after, "state"), query_value(before, "state"));
+    EXPECT_NE(query_value(after, "code_challenge"), query_value(before, "code_challenge"));
+}
+
 TEST_F(SignInFlow, DroppedTaskEmptiesItsSlotAndClosesThePort) {
     browser->set_mode("ignore");
     auto dropped = std::make_shared<DropSignal>();
